Choosing another orb can show its dragons from the middle of the list, because the table keeps the scroll position of the previous orb. An orb requested through orbToGather can also be selected out of sight. Each dragon list should start at its first row, and the requested orb should be in view on opening.

Both faults come from selecting something without adjusting the scroll position. In loadProductList the dragon table is made visible and productTable->reloadData() runs. The engine's table keeps the distance scrolled across a reload, limited only to the new content, so the previous orb's offset carries over to a list it has nothing to do with. In init, a match for orbToGather calls loadProductListWithIndex, just as a press would. A player can only press a row that is on screen, whereas a requested row can lie anywhere in orbRows.

For the dragon list I call scrollToCell(0, false) right after the reload. It has to come after, because only then does the table know the new count. The empty case has already returned through loadNoProductInfo, so row 0 exists. Suppose the player has scrolled 400 points down and picks an orb whose list is also long. Today the new list opens at 400, which hides the first four rows if a row is 95 points high. With the extra call it opens at 0. Rebuilding the table for each choice would also reset the offset, but it would throw away a node that can be reused.

For the requested orb I compare the bottom edge of its row with the height of the table's view and scroll only when the row does not fit. Testing whether cellAtIndex returns null would be simpler, but a row cut off by the lower edge still has a cell and would stay half hidden. With s = 1, a window 768 high and rows 155 high, the view is 593. Row index 2 ends at 465, so the table stays at the top. Row index 3 ends at 620, so it is scrolled, although today it is selected while partly cut off. Row index 4 would be missing from the screen altogether. The scroll is not animated, since the panel is only just opening, and the table limits the offset itself near the end of the list.

A test should scroll the dragon table, choose a second orb with enough matching dragons, and expect row 0 at the leading edge. Another should request an orb far down the region's list and expect its cell to exist with imgSelected visible. A request for the first orb should leave the table at the top, and orbToGather should still be -1 afterwards.

@@ -148,12 +148,18 @@
     loadProductTableView();
 
     // orbToGather carries an orb id, or -1 for no request. A match is opened just as a press on
-    // its row would be, which needs both tables in place; an id from another region selects
-    // nothing.
+    // its row would be, which needs both tables in place, and its row is brought into view; an id
+    // from another region selects nothing.
     if (a && a->orbToGather != -1) {
+        // The height loadOrbTableView gives the table, which still stands at its first row.
+        const float viewHeight = win.height - 175 * s;
+        const float rowHeight = cellSizeForTable(orbTable).height;
         for (size_t r = 0; r < orbRows.size(); ++r)
             if (orbAt(orbRows[r])->orbid == a->orbToGather) {
                 loadProductListWithIndex(static_cast<int>(r));
+                // Unlike a pressed row, this one may lie below the view or be cut off by its edge.
+                if (static_cast<float>(r + 1) * rowHeight > viewHeight)
+                    orbTable->scrollToCell(static_cast<ssize_t>(r), false);
                 break;
             }
     }
@@ -532,6 +538,8 @@
     productListNode->setVisible(true);
     // The number of rows has changed, so the table has to ask for its count and cells again.
     productTable->reloadData();
+    // reloadData keeps the distance scrolled, which belongs to the list of the orb chosen before.
+    productTable->scrollToCell(0, false);
 }
 
 // Stands in for the dragon list when no dragon fits: the same place, size and background, with the
